The journal record tests check how many change reports a collection sends, but they never look at which keys a report names. A report that names the wrong record, an extra one or none at all counts like a correct one. The record under test also stands alone in its collection, so nothing else could be named by mistake. The delegate is promised exactly the keys that changed, and these tests should hold the collection to that. Each expected report should have to name the changed record and no other, also when several records share a collection.

The delegate in this fixture, `ChangeCounter`, receives two arguments with every report and ignores both. Its `collection` override comments out the name of the `objects` parameter and increments `m_count`. `take()` then returns that integer and sets it back to zero. Whatever the tests conclude about reports, they conclude from the number of calls alone.

That is a fault in the checking logic, because the keys are the content of a report. The contract of `QVLPropertyCollectionDelegate` is that the merged values under the given keys changed, appeared or went away, and `QVLPropertyCollection` promises to tell its delegate exactly the keys that differ. A check that cannot see the keys accepts any call as proof that the right change was announced.

The event test shows it with values. After three calls of `trigger()` the test expects `take()` to return 3. If the collection sends three reports that each hold `{"key"}`, the result is 3. If it sends three reports with an empty key list, or three that hold `{"somethingElse"}`, the result is still 3 and the test passes. The flag test has the same weakness after its three calls of `updateFlag`, and so have the checks for one report after a `reset()`.

`inCollection` hides the problem further. It replaces the whole collection with one entry, `"key"`, so there is no second record that a report could name wrongly or in addition. This matters because a record carries the key that it stands under, and without one the collection looks through all its records for what changed. Both ways should lead to the same report, and a collection of one record cannot show whether they do.

The first step is therefore to keep what each report says. I store the key list of every call in order, as a vector of vectors of strings with the alias `Reports`, and `take()` returns that and leaves an empty one behind. The class no longer counts, so `ChangeCounter` becomes `ChangeRecorder`. The `m_changes` member is the place in the fixture that has to follow the new name.

I considered keeping the integer and putting an expectation on the keys inside the override. That would need the delegate to know which key is expected at any moment, and a failure would surface in the middle of a call into the collection instead of at the check that describes the situation. I also considered flattening all keys into one list. That loses the border between reports, so one report with `{"key", "key"}` would look like two separate reports. Nested lists keep both the number of reports and the content of each.

With the nested form, an expected number such as 3 turns into three lists that each hold `"key"`. Writing those out at every check would be noisy, so I add a small helper to the fixture, `reportsOfRecord`, which builds that many identical lists. The number of reports stays visible at the check, and equality of the vectors still fails on a wrong number, so none of the existing strictness is lost.

The same event example under the new lines goes as follows. Three correct reports give `{{"key"}, {"key"}, {"key"}}`, which equals `reportsOfRecord(3)`. Three reports with empty key lists give `{{}, {}, {}}`, which does not, and the test fails. A report that holds `{"key", "neighbour"}` is rejected as well, although it names the changed record, because it claims a change that did not happen.

For that last case to be possible at all, `inCollection` needs a second record. I place an event with a count of 1 under `"neighbour"` beside the record under test. It is not empty on purpose: a journal collection treats an empty record and a missing one as the same, so an empty neighbour would be a weaker bystander. Placing it is probably reported once, and the existing `take()` at the end of `inCollection` throws that report away, as it already does for anything else that the replacement causes.

The loops in the setter test keep their meaning. In the first round the three event setters must give three reports, and in the second round none; for the flag it is two and then none. The last check, after the event has dropped out of the collection, becomes a plain test for an empty list. I write the conditional numbers as unsigned literals because the helper takes a `std::size_t`, which avoids a signed conversion at those calls.

One situation is still missing from these tests: several records that change in turn while they share a collection. I add a test with two events and a flag under three different keys. The two events are triggered at the same clock time and end up equal, so their content cannot tell them apart and only the key can. I trigger the second one first, so that the order of the reports differs from the order in which the records were placed.

That test then changes one event's count, sets the flag to the value it already has, and updates it to false. The setter with an equal value must add nothing, while `updateFlag` reports every time, so the expected lists are `{"first"}` and `{"flag"}`. Finally it resets the second event, which must be named although it now holds nothing, and checks that the first event still has its count of 7 and the flag its time.

All these expectations follow from contracts that the program already states, so they should pass without any change to the library. The one thing I rely on without reading the implementation is that each changed record leads to its own call of the delegate. The present numbers of three reports for three triggers already say as much. I avoid assuming an order of keys within a report, since that order is explicitly undefined, and no report that I expect names more than one key.

What the tests should pin down in the end is the pair of number and content: as many reports as there were changes, each naming the changed record and nothing else. The comment at the top of the file still speaks of a delegate that counts and of a counter that is cleared, so it has to describe the kept keys and the neighbour instead. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks single journal records, events and flags, both on their own and inside a journal
- * collection whose delegate counts reported changes. The fixture installs a test platform with its
- * clock at kMorning. inCollection places a record in the collection and clears the counter, so
- * each test starts from zero reports. The tests cover triggering and timestamps, which setters
- * report, how JSON decodes and encodes, and equality and hashing across both record kinds.
+ * collection whose delegate keeps the keys that each change report names. The fixture installs a
+ * test platform with its clock at kMorning. inCollection places a record in the collection, beside
+ * a neighbour that stays as it is, and forgets the reports so far, so its callers start from zero
+ * reports. The tests cover triggering and timestamps, which setters report, which record a report
+ * names, how JSON decodes and encodes, and equality and hashing across both record kinds.
  */
 #include "QVLJournalCollection.h"
 #include "QVLJournalEvent.h"
@@ -32,17 +33,21 @@
     return QVLDateFormatter::sharedFormatter().dateFromString(text).value();
 }
 
-// Delegate that counts every change report the collection sends.
-class ChangeCounter final : public QVLJournalCollectionDelegate {
+// The keys that each report names, in the order of the reports.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Delegate that keeps every change report the collection sends. The number of reports alone would
+// not tell a report about the right record from one about another record or about none.
+class ChangeRecorder final : public QVLJournalCollectionDelegate {
 public:
-    void collection(QVLPropertyCollection& /*collection*/, const std::vector<std::string>& /*objects*/) override {
-        ++m_count;
+    void collection(QVLPropertyCollection& /*collection*/, const std::vector<std::string>& objects) override {
+        m_reports.push_back(objects);
     }
     /// The reports since the last call.
-    int take() { return std::exchange(m_count, 0); }
+    Reports take() { return std::exchange(m_reports, {}); }
 
 private:
-    int m_count = 0;
+    Reports m_reports;
 };
 
 class JournalObjects : public testing::Test {
@@ -53,12 +58,20 @@
         m_collection->setDelegate(m_changes);
     }
 
-    /// Puts a record into a collection that tells of its changes.
+    /// What the delegate gets for so many changes of the record that inCollection placed: one report
+    /// for each, which names that record and not its neighbour.
+    static Reports reportsOfRecord(std::size_t count) { return Reports(count, std::vector<std::string>{"key"}); }
+
+    /// Puts a record into a collection that tells of its changes, under "key" and beside another
+    /// record that stays as it is.
     template <class Record>
     std::shared_ptr<Record> inCollection(const std::shared_ptr<Record>& record) {
+        // Not empty, since the collection takes an empty record for a missing one.
+        const auto neighbour = QVLJournalEvent::initWithQVLJSONObject(QVLJSONDictionary{{"count", 1}});
         // Replacing the whole collection ties the record to it; any report this causes is thrown
         // away by take().
-        m_collection->setCollection({{"key", QVLJSONValue::record(record)}});
+        m_collection->setCollection(
+            {{"key", QVLJSONValue::record(record)}, {"neighbour", QVLJSONValue::record(neighbour)}});
         m_changes->take();
         return record;
     }
@@ -68,7 +81,7 @@
     static constexpr QVLRecordClass kAnyJournalClass = {"QVLJournalObject", nullptr, nullptr, /*isJournalClass=*/true};
 
     TestPlatform m_platform;
-    const std::shared_ptr<ChangeCounter> m_changes = std::make_shared<ChangeCounter>();
+    const std::shared_ptr<ChangeRecorder> m_changes = std::make_shared<ChangeRecorder>();
     const std::shared_ptr<QVLJournalCollection> m_collection =
         QVLJournalCollection::initWithJournalClass(kAnyJournalClass);
     RecordedLog m_log;
@@ -90,10 +103,10 @@
               QVLJSONValue(QVLJSONDictionary{{"firstTime", kMorning}, {"lastTime", kNoon}, {"count", 3}}));
     // Each of the three triggers is reported once; reset adds one more report and leaves the event
     // empty.
-    EXPECT_EQ(m_changes->take(), 3);
+    EXPECT_EQ(m_changes->take(), reportsOfRecord(3));
     event->reset();
     EXPECT_TRUE(event->isEmpty());
-    EXPECT_EQ(m_changes->take(), 1);
+    EXPECT_EQ(m_changes->take(), reportsOfRecord(1));
 }
 
 TEST_F(JournalObjects, AFlagRemembersWhenItWasSetAndReportsEverySetting) {
@@ -110,10 +123,10 @@
     EXPECT_EQ(flag->lastTime(), dateOf(kNoon));
     flag->updateFlag(true);
     EXPECT_EQ(flag->qvl_JSONObject(), QVLJSONValue(QVLJSONDictionary{{"lastTime", kNoon}, {"flag", true}}));
-    EXPECT_EQ(m_changes->take(), 3);
+    EXPECT_EQ(m_changes->take(), reportsOfRecord(3));
     flag->reset();
     EXPECT_TRUE(flag->isEmpty());
-    EXPECT_EQ(m_changes->take(), 1);
+    EXPECT_EQ(m_changes->take(), reportsOfRecord(1));
 }
 
 TEST_F(JournalObjects, SettersReportOnlyWhatDiffers) {
@@ -124,20 +137,46 @@
         event->setCount(2);
         // The second round sets the same values, so it reports nothing; clearing firstTime
         // afterwards is a real change.
-        EXPECT_EQ(m_changes->take(), round == 0 ? 3 : 0);
+        EXPECT_EQ(m_changes->take(), reportsOfRecord(round == 0 ? 3U : 0U));
     }
     event->setFirstTime(std::nullopt);
-    EXPECT_EQ(m_changes->take(), 1);
+    EXPECT_EQ(m_changes->take(), reportsOfRecord(1));
     // Placing the flag replaces the collection, so the event drops out of it and its later trigger
     // reports nothing.
     const auto flag = inCollection(QVLJournalFlag::init());
     for (int round = 0; round < 2; ++round) {
         flag->setFlag(true);
         flag->setLastTime(dateOf(kNoon));
-        EXPECT_EQ(m_changes->take(), round == 0 ? 2 : 0);
+        EXPECT_EQ(m_changes->take(), reportsOfRecord(round == 0 ? 2U : 0U));
     }
     event->trigger(); // No longer in the collection.
-    EXPECT_EQ(m_changes->take(), 0);
+    EXPECT_THAT(m_changes->take(), IsEmpty());
+}
+
+TEST_F(JournalObjects, EachReportNamesOnlyTheRecordThatChanged) {
+    const auto first = QVLJournalEvent::init();
+    const auto second = QVLJournalEvent::init();
+    const auto flag = QVLJournalFlag::init();
+    m_collection->setCollection({{"first", QVLJSONValue::record(first)},
+                                 {"second", QVLJSONValue::record(second)},
+                                 {"flag", QVLJSONValue::record(flag)}});
+    m_changes->take();
+    // The two events end up equal, so only the key tells which of them a report is about.
+    second->trigger();
+    first->trigger();
+    flag->updateFlag(true);
+    EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_THAT(m_changes->take(), ElementsAre(ElementsAre("second"), ElementsAre("first"), ElementsAre("flag")));
+    // Setting the flag to the value it has adds no report between the other two.
+    first->setCount(7);
+    flag->setFlag(true);
+    flag->updateFlag(false);
+    EXPECT_THAT(m_changes->take(), ElementsAre(ElementsAre("first"), ElementsAre("flag")));
+    // A record that becomes empty is named too, and the others keep what they hold.
+    second->reset();
+    EXPECT_THAT(m_changes->take(), ElementsAre(ElementsAre("second")));
+    EXPECT_EQ(first->count(), 7U);
+    EXPECT_EQ(flag->lastTime(), dateOf(kMorning));
 }
 
 // Each row gives an input object and what an event and a flag keep from it. Counts accept numbers
